The console cases run against the current function table only. A server of the older generation drives the same library through the twelve-slot table and its own engine interface, and no check covers what a console command prints there. If the help listing or an error text got lost, changed or sent to the wrong channel on that path, the tests would stay green.

Please run the console cases through the legacy table as well, with the same expected messages and errors compared exactly on the older engine. The cases for the current table should stay as they are.

The six console cases sit inline in the `INSTANTIATE_TEST_SUITE_P` call for `ConsoleThroughTheTable`. Each one holds the typed words, the expected messages and the expected errors. Because the values are arguments of that one instantiation, no other suite can use them without a second copy. On the legacy side, `StartLegacy` takes typed pointers for the shutdown entry in slot 2 and the two event entries in slots 8 and 9, and it has none for the console entry. So the fixture offers no ready way to type a command at the older table.

The gap matters because the text takes a different route there. The library talks to one current interface, and when the server is older, `IEngineInterface71wrapper` stands behind that interface and passes calls on to `IEngineInterface71`. The two interfaces do not declare their print calls at the same position, since the older one has three placeholders in front of `PrintError` and no local or oriented bounds. A command can therefore print correctly on a current engine and still go wrong on an older one. The greeting test for the older engine probably exercises the message call, but that leaves the error call open.

The most direct solution is to run the same cases twice. I move the values into a constant, `kConsoleCases`, and let the present instantiation read it through `::testing::ValuesIn`. The cases keep their order and contents, so the indices in the parameterised test names stay the same too. A second suite then reads the same constant. If somebody adds a case later, both tables get it without further work, which a copied list would not guarantee.

I considered adding a flag to `ConsoleCase` that says which table to use. That would double the list and force a single test body to choose between two engines and two ways of starting. A suite derived from `LegacyLoaded` is simpler, because that fixture already knows how to fill the twelve slots, initialise the older engine and hand the shutdown entry to the teardown.

The console entry needs a type for the cast from a plain pointer. I add `ConsoleCommandFunc` beside the other function types, with the signature that `pfnConsoleCommand` has in `Bot_EngineFuncs_t`: it takes a `const Arguments&` and returns nothing. In that struct the console entry is the fourth member, which is slot 3. The legacy table probably keeps it at the same index, as it does with shutdown in slot 2, and this rests on the table layout that the loader tests already check. `StartLegacy` stores the pointer next to the event entries.

Checking the error channel takes a little more. `StandInEngine` keeps errors in a list of their own, while the members I know of in `StandInEngine71` include a list of messages but none for errors. Comparing messages alone would weaken two of the six cases: for `Bot AddBot` and `bot update_nav` the expected messages are empty, so a library that printed nothing at all would pass.

So I derive a small class, `RecordingEngine71`, from `StandInEngine71` and override `PrintError` to append to an `errors` list. A null text is stored as `<null>`, the marker that the current stand-in uses. The override does not call the base version, so an error lands in one place and the message list holds messages only. Whatever the base version recorded about errors is no longer recorded for this fixture, which I accept because the new list holds the full text. The `old` member of the fixture changes to the derived type. It still converts to `IEngineInterface71*`, so the initialise call in `StartLegacy` needs no change.

Take the words `bot`, which expect `kListing` as messages and no errors. Under the present lines this case goes to `ConsoleThroughTheTable` only, and nothing compares the listing on the older engine. Under the new lines it also goes through `consoleCommand`, and `old.messages` must equal `kListing` line for line while `old.errors` stays empty.

The words `Bot`, `AddBot` show why the second channel counts. The expected result is an empty message list and the single error "Command unavailable in the Game build." With the new suite, `old.errors` must hold exactly that one text and `old.messages` must be empty. If the adapter sent the error to the message call instead, both comparisons would fail, and the failure would show where the text went.

Initialisation prints a greeting, and the older engine's greeting test needs to find it after `StartLegacy`. For that reason I do not clear anything inside `StartLegacy`. The new test clears `old.messages` and `old.errors` itself before it sends the command, so the comparison covers the output of that command and nothing earlier.

A second detail is how gtest handles failures in helpers. An `ASSERT` that fails inside `StartLegacy` returns from that helper only, and the calling test carries on. If the export or the initialisation were refused, `consoleCommand` would still be null and the call would crash the whole test program. The new test therefore asserts that the pointer is not null before using it, and a refused start shows up as an ordinary failure. `consoleCommand` is set after the three slots that follow initialisation, so a value other than null also means that the session has started.

The words are turned into an `Arguments` block by `Words`, so both tables receive the same input for a case. The expected texts do not depend on the engine's generation, because the shared command code probably produces them and the adapter has no reason to touch them. What the new suite pins down is exactly that: the same content, the same order and the same channel on both tables. Commands that act on connected bots stay outside this change, since the present cases cover none of them.

@@ -28,6 +28,8 @@
 typedef void (*VoidFunc)();
 typedef void (*SendEventFunc)(int, const MessageHelper&);
 typedef void (*SendGlobalEventFunc)(const MessageHelper&);
+// the same signature as pfnConsoleCommand in the current table
+typedef void (*ConsoleCommandFunc)(const Arguments&);
 
 // The byte size given to the export selects the table layout: 11 pointers for the current one, 12
 // for the legacy one.
@@ -46,6 +48,23 @@
         strncpy(args.m_Args[args.m_NumArgs++], word.c_str(), Arguments::MaxArgLength - 1);
     return args;
 }
+
+// The older stand-in with the error texts kept in a list of their own, as the current stand-in
+// keeps them, so a console case can compare both channels exactly.
+class RecordingEngine71 : public StandInEngine71
+{
+  public:
+    // Takes the place of the base class's version, so an error lands in this list and the message
+    // list holds messages only.
+    void PrintError(const char* msg) override
+    {
+        // A std::string can't be built from null, so a missing text gets the marker that the
+        // current stand-in uses.
+        errors.push_back(msg ? msg : "<null>");
+    }
+
+    Lines errors;
+};
 
 // Loads the library afresh for each test and unloads it afterwards. A test that initialises the
 // library stores its shutdown entry in the shutdown member, and TearDown then ends the session
@@ -118,7 +137,7 @@
     // The library is given pointers to these engines. As members they outlive TearDown, so they
     // still exist during shutdown.
     StandInEngine engine;
-    StandInEngine71 old;
+    RecordingEngine71 old;
     std::filesystem::path folder;
 };
 
@@ -239,15 +258,19 @@
 // Either prefix alone, or no words at all, prints the listing. "Bot AddBot" shows that case is
 // ignored: it gets the refusal for a known command, not the error that update_nav gets. kickall
 // with no bots prints nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, ConsoleThroughTheTable,
-    ::testing::Values(
-        ConsoleCase{{"bot"}, kListing, {}}, ConsoleCase{{"vxbot"}, kListing, {}},
-        ConsoleCase{{"Bot", "AddBot"}, {}, {"Command unavailable in the Game build."}},
-        ConsoleCase{{}, kListing, {}}, ConsoleCase{{"bot", "kickall"}, {}, {}},
-        ConsoleCase{{"bot", "update_nav"},
-                    {},
-                    {"Unrecognized command. Use /bot help for a list of commands."}}));
+// The suites of both tables run this one list.
+const std::vector<ConsoleCase> kConsoleCases = {
+    ConsoleCase{{"bot"}, kListing, {}},
+    ConsoleCase{{"vxbot"}, kListing, {}},
+    ConsoleCase{{"Bot", "AddBot"}, {}, {"Command unavailable in the Game build."}},
+    ConsoleCase{{}, kListing, {}},
+    ConsoleCase{{"bot", "kickall"}, {}, {}},
+    ConsoleCase{{"bot", "update_nav"},
+                {},
+                {"Unrecognized command. Use /bot help for a list of commands."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConsoleThroughTheTable, ::testing::ValuesIn(kConsoleCases));
 
 TEST_F(LoadedLibrary, InitialisationGreetsAndShutdownAllowsAnother)
 {
@@ -317,6 +340,7 @@
         shutdown = reinterpret_cast<VoidFunc>(slots[2]);
         sendEvent = reinterpret_cast<SendEventFunc>(slots[8]);
         sendGlobalEvent = reinterpret_cast<SendGlobalEventFunc>(slots[9]);
+        consoleCommand = reinterpret_cast<ConsoleCommandFunc>(slots[3]);
     }
 
     // Kept as raw pointers because Bot_EngineFuncs_t describes the 11-entry layout and has no room
@@ -324,6 +348,7 @@
     void* slots[12];
     SendEventFunc sendEvent = nullptr;
     SendGlobalEventFunc sendGlobalEvent = nullptr;
+    ConsoleCommandFunc consoleCommand = nullptr;
 };
 
 TEST_F(LegacyLoaded, GreetsThroughTheOlderEngine)
@@ -371,4 +396,28 @@
     EXPECT_EQ(message.m_MessageId, GAME_ENTITYCREATED);
     EXPECT_EQ(created.m_EntityCategory.m_Flags, 0x10 | 0x40 | 0x400);
 }
+
+// Runs the console cases through the legacy table, where each text has to pass the adapter before
+// it reaches the older engine.
+class ConsoleThroughTheLegacyTable : public LegacyLoaded,
+                                     public ::testing::WithParamInterface<ConsoleCase>
+{
+};
+
+TEST_P(ConsoleThroughTheLegacyTable, PrintsThroughTheOlderEngine)
+{
+    StartLegacy();
+    // A failed ASSERT in StartLegacy returns from that function alone, so a refused start has to
+    // be caught here before the call.
+    ASSERT_NE(consoleCommand, nullptr);
+    // StartLegacy leaves the greeting in the list; only the command's own output counts here.
+    old.messages.clear();
+    old.errors.clear();
+    consoleCommand(Words(GetParam().words));
+    EXPECT_EQ(old.messages, GetParam().messages);
+    EXPECT_EQ(old.errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConsoleThroughTheLegacyTable,
+                         ::testing::ValuesIn(kConsoleCases));
 } // namespace
